The five activity providers that load from the server each repeat the same steps: watch the activities repository, keep a shared pointer to it for as long as the request runs, and await one call. Only the list provider explains why the pointer is kept, so a later provider could easily get this lifetime rule wrong. The rule should be written and explained in a single place, and each provider should state only which repository operation it needs and with what values. Results, errors, dependencies and auto-dispose behaviour must stay exactly as they are.

Each future provider here is a coroutine lambda with the same body: it watches `activitiesRepositoryProvider`, stores the `std::shared_ptr` in a local, and does `co_return co_await` on one member function. `myActivitiesProvider`, `activityDetailProvider`, `activityTasksProvider` and `activityReportsProvider` differ only in the member they call and in whether they pass an `id`. `filteredActivitiesProvider` adds a watch on the filter in front of that. The part that matters in all five is the named local, because it keeps the repository alive while the request is suspended.

That local looks like something to tidy away. A shorter body that takes a raw pointer or a reference out of the watched value would compile, and would go wrong only if the repository entry were released during a request. The reason for the local is given in the list provider alone, and the reason `id` survives the await is given in the detail provider alone. The other three bodies repeat the pattern without a word, so a new provider copied from one of them inherits the code but not the explanation.

I will put the pattern into one coroutine template, `fromRepository`, in an anonymous namespace. It takes the `Ref`, a pointer to a member function of `ActivitiesRepository`, and the arguments by value. The result type `T` is deduced from the member's `QCoro::Task<T>` return type, so a provider no longer spells out its type a second time in the lambda. I deduce the argument types separately from the member's parameter types, which lets ordinary conversions apply at the call. Taking the arguments by value puts them in the coroutine frame, which is the guarantee the comment about `id` describes today.

The more obvious split is to let each lambda watch the repository and hand the shared pointer to the helper. I reject it because of errors. Today `ref.watch` runs inside a coroutine, so if building the repository throws, the exception ends up in the returned task. In a plain lambda the same exception would leave the create function directly, and I would have to check how the future provider treats that. Watching inside `fromRepository` keeps the throw inside a coroutine, so the four short lambdas can be plain functions without moving any failure to another path.

The timing of the watch needs the same care, since a `Ref` requires dependencies to be registered before the first `co_await`. A `QCoro::Task` coroutine starts running when it is called, so `fromRepository` registers the repository before it suspends. The list provider stays a coroutine itself: it watches the filter first, as now, and then awaits the helper, so the order of its two dependencies is unchanged and an error from the filter still lands in its task. The cost is one more coroutine frame for that provider, which is negligible next to a server request.

Take `activityDetailProvider(12)`. Now the lambda copies 12 into its own frame and awaits `fetchDetail(12)`; afterwards the lambda passes 12 on, the helper's frame holds it, and `fetchDetail(12)` is awaited just the same. With a filter whose `statut` is 1 and `teamId` is 7, the list awaits `search(1, 7)` both before and after. Both parameters of `search` are `std::optional<qint64>`, so swapping them would compile silently, and I keep `filter.statut` in front of `filter.teamId`.

Apart from the template, the only other need is `<utility>`, for the `std::move` of the arguments. The provider names and types stay as they are, so nothing that reads them has to change. A test should pin down that a filter with different status and team values sends each one under its own query parameter, that changing the filter triggers a new search, and that a repository provider overridden with a function that throws gives an error state in both the list and the detail. A further case worth having invalidates the repository provider while a request is pending and checks that the old request can finish safely.

@@ -12,7 +12,23 @@
 
 #include <QCoro/QCoroTask>
 
+#include <utility>
+
 namespace kelza {
+
+namespace {
+
+// Awaits one call on the activities repository. It is a coroutine so that an error of the watch ends
+// in the task too. `ref` is used only before the first suspension; the copy of the shared pointer and
+// the arguments, taken by value, live in the frame until the call has ended.
+template<typename T, typename... Params, typename... Args>
+QCoro::Task<T> fromRepository(Ref &ref, QCoro::Task<T> (ActivitiesRepository::*call)(Params...), Args... arguments)
+{
+    const std::shared_ptr<ActivitiesRepository> repository = ref.watch(activitiesRepositoryProvider);
+    co_return co_await (repository.get()->*call)(std::move(arguments)...);
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<ActivitiesRepository>> activitiesRepositoryProvider{[](Ref &ref) {
     // The repository receives references, not shared ownership, so the database and the API client
@@ -29,35 +45,19 @@
         // `ref` is a reference parameter and is used only before the first suspension, so nothing
         // here needs it while the search is under way.
         const ActivityFilter filter = ref.watch(activityFilterProvider);
-        // This copy of the shared pointer lives in the coroutine frame and keeps the repository
-        // alive until the search has ended.
-        const std::shared_ptr<ActivitiesRepository> repository = ref.watch(activitiesRepositoryProvider);
-        co_return co_await repository->search(filter.statut, filter.teamId);
+        co_return co_await fromRepository(ref, &ActivitiesRepository::search, filter.statut, filter.teamId);
     }};
 
-const FutureProvider<QList<Activity>> myActivitiesProvider{autoDispose, [](Ref &ref) -> QCoro::Task<QList<Activity>> {
-                                                               const std::shared_ptr<ActivitiesRepository> repository =
-                                                                   ref.watch(activitiesRepositoryProvider);
-                                                               co_return co_await repository->myActivities();
-                                                           }};
+const FutureProvider<QList<Activity>> myActivitiesProvider{
+    autoDispose, [](Ref &ref) { return fromRepository(ref, &ActivitiesRepository::myActivities); }};
 
 const FutureProviderFamily<Activity, qint64> activityDetailProvider{
-    autoDispose, [](Ref &ref, qint64 id) -> QCoro::Task<Activity> {
-        // `id` is taken by value and so stays valid in the frame across the await.
-        const std::shared_ptr<ActivitiesRepository> repository = ref.watch(activitiesRepositoryProvider);
-        co_return co_await repository->fetchDetail(id);
-    }};
+    autoDispose, [](Ref &ref, qint64 id) { return fromRepository(ref, &ActivitiesRepository::fetchDetail, id); }};
 
 const FutureProviderFamily<QList<ActivityTask>, qint64> activityTasksProvider{
-    autoDispose, [](Ref &ref, qint64 id) -> QCoro::Task<QList<ActivityTask>> {
-        const std::shared_ptr<ActivitiesRepository> repository = ref.watch(activitiesRepositoryProvider);
-        co_return co_await repository->tasks(id);
-    }};
+    autoDispose, [](Ref &ref, qint64 id) { return fromRepository(ref, &ActivitiesRepository::tasks, id); }};
 
 const FutureProviderFamily<QList<ActivityReport>, qint64> activityReportsProvider{
-    autoDispose, [](Ref &ref, qint64 id) -> QCoro::Task<QList<ActivityReport>> {
-        const std::shared_ptr<ActivitiesRepository> repository = ref.watch(activitiesRepositoryProvider);
-        co_return co_await repository->reports(id);
-    }};
+    autoDispose, [](Ref &ref, qint64 id) { return fromRepository(ref, &ActivitiesRepository::reports, id); }};
 
 } // namespace kelza
